The rule that deleted records go first and then the newest or largest is written out four times among the sort predicates. The ten simple predicates also each pass the same `deleted` flag, and the SMS and LINE message orders repeat one comparison. Anyone changing one of these rules has to find every copy, and a missed copy would make the lists disagree. Please state each of these two rules once and have the predicates share it, dropping generality that no predicate uses. Every list must keep exactly the order it has today.

The rule at the centre of these predicates is short: a deleted record goes before a live one, and two records with the same flag go by the larger key. At present `flaggedThenLarger` states it for a pair of `QVariant`s, `flaggedThenCollated` states it again with `time` as the key, the end of `mediaBefore` states it a third time, and the `contactBefore` overload that takes sort parts states it a fourth time. The four versions agree today, but nothing in the code makes them agree.

The cause is that `flaggedThenLarger` does two jobs at once. It unpacks the records from their `QVariant`s, and then it compares them. A predicate that already holds two record references, as `mediaBefore` does once it has looked at the suffixes, cannot use the comparison without going back to the `QVariant`s. So each of those places writes the comparison by hand.

The template also takes more parameters than it needs. Its `Flag` argument is a pointer to `deleted` in all ten predicates that call it, and each call names the record type three times: once as the template argument and once in each member pointer. A reader has to check all ten calls to learn that the flag never varies. The key does vary, because calls go by `date`, events by `start`, reminders by `end` and documents by `size`, so the key has to stay a parameter.

I split the two jobs. `deletedThenLarger` on two `const T &` records holds the rule, and an overload with the same name on two `QVariant`s peeks both records and passes them on. The key is declared as `Key T::*key`, so the compiler deduces the record type from the member pointer and a predicate reads `deletedThenLarger(a, b, &CHFTInfo::date)`. The conversion of both keys to `qint64` stays in the rule itself, so keys of different integer widths still compare in the same way.

Using one name for both overloads is safe. When the arguments are `QVariant`s, the record overload would deduce `T` as `QVariant` from the first two arguments and as the record type from the key. That is a conflict, so the overload drops out. When the arguments are records, they do not convert implicitly to `QVariant`, so only the record overload remains. `contactBefore` is already overloaded on entries and records in the same manner, so the pattern is familiar here.

`flaggedThenCollated` needs a different treatment. It accepts either a member pointer or a function for its text, and it calls `std::invoke` to cover both, yet `bookmarkBefore` only ever passes `&SafariInfo::title`. Contacts compare several parts in turn and cannot use this template. I therefore remove it and write its few lines directly in `bookmarkBefore`, where `ra.title` and `rb.title` say what is compared. The `<functional>` include was there for `std::invoke`, so it goes as well.

In the collated orders the deleted rule appears as two tests: if the flags differ, return `ra.deleted`, and if both are deleted, compare the times. I replace the pair with one condition, `ra.deleted || rb.deleted`, followed by `deletedThenLarger` with `time` as the key. When exactly one record is deleted, the helper returns the flag of the first. When both are deleted, it compares the times. When neither is deleted, the condition is false and the collator decides, as it does now.

Two bookmarks show that the results match. Let a be live with `time` 500 and b be deleted with `time` 100. Under the present lines the flags differ, so `bookmarkBefore` returns `ra.deleted`, which is false, and b goes first despite being older. Under the new lines the condition is true because b is deleted, the helper sees different flags, and it returns false again. If both are deleted with times 100 and 200, the present lines evaluate 100 > 200 and return false, and so does the helper. With the arguments swapped, both return true.

The contact predicate on `QVariant`s currently handles a deleted contact by calling its overload with two empty sets of parts, and a comment explains that those parts are never read. With the rule available as a function, it can call that directly and no placeholder arguments are needed. Sort parts are still not computed when either contact is deleted, so the saving that the comment describes is kept, and I shorten the comment to fit.

The overload that takes parts must keep its own check for deleted contacts. `app/records/contactsortkeys.cpp` calls it directly with parts it already holds, so it cannot assume that both contacts are live. For two live contacts coming from the `QVariant` version, the check runs twice, but it already does so today and costs two boolean reads.

`mediaBefore` changes only in its last lines. The HEIF decisions come first and stay as they are, including the oldest-first order that ignores the deleted flag. What follows them is precisely the shared rule with `time` as the key, so it becomes one call. I considered also wrapping the unpacking of the two records in a helper that takes a lambda, but that would indent the whole body of `mediaBefore` to save two lines, and the explicit `peekRecord` calls are easy to read.

The second repeated rule is the message order. `smsMessageBefore` and `lineMessageBefore` have the same expression, `time` first and `subSecond` on a tie, for two types that share those field names. A small template, `earlierMessage`, holds it once. I could build `MessageTime` values instead, but that struct is documented as the position of a WhatsApp message and carries a row, which SMS and LINE records do not have. Two messages with equal times and equal sub-second parts still give false both ways, so a stable sort keeps their database order.

Entries of the wrong type deserve a check, because `peekRecord` then fills the scratch object with a default record. Both scratch objects still live in the function that calls `peekRecord`, and in the `QVariant` overload they outlast the nested comparison, so no reference dangles. `documentBefore` with a document of positive size and an entry holding a string compares that size with 0 and returns true, as it does now.

The existing tests pin the document, event and reminder orders and should pass as they stand. The cases most worth adding are those where the restructured condition does the work: `bookmarkBefore` with one deleted bookmark, tried in both argument positions, and with two deleted ones whose titles would sort against their times. The same three cases apply to both `contactBefore` overloads. For media, a deleted picture against a newer live one checks the shared rule, and a pair of HEIF pictures with different flags checks that the rule is not applied to them.

@@ -12,42 +12,36 @@
 
 #include <QLocale>
 
-#include <functional>
-
 using namespace DeviceData;
 
 namespace RecordOrder {
 
 namespace {
 
-// True when only a is flagged. Between records with the same flag, the larger key goes first,
+// True when only a is deleted. Between two deleted or two live records, the larger key goes first,
 // compared as qint64 so keys of any integer width compare alike. For example, of two undeleted
 // calls dated 100 and 200, the one dated 200 comes first.
-template <typename T, typename Flag, typename Key>
-bool flaggedThenLarger(const QVariant &a, const QVariant &b, Flag flag, Key key)
+template <typename T, typename Key>
+bool deletedThenLarger(const T &a, const T &b, Key T::*key)
+{
+    if (a.deleted != b.deleted)
+        return a.deleted;
+    return qint64(a.*key) > qint64(b.*key);
+}
+
+// The same for the records inside two list entries. The key tells the type of the records.
+template <typename T, typename Key>
+bool deletedThenLarger(const QVariant &a, const QVariant &b, Key T::*key)
 {
     T sa, sb;
-    const T &ra = peekRecord(a, sa);
-    const T &rb = peekRecord(b, sb);
-    if (ra.*flag != rb.*flag)
-        return ra.*flag;
-    return qint64(ra.*key) > qint64(rb.*key);
-}
-
-// Key is a member pointer to a QString or a function of the record giving one.
-template <typename T, typename Key>
-bool flaggedThenCollated(const QCollator &collator, const QVariant &a, const QVariant &b, Key text)
-{
-    T sa, sb;
-    const T &ra = peekRecord(a, sa);
-    const T &rb = peekRecord(b, sb);
-    // Deleted records go first and are ordered among themselves newest first. Only live records
-    // are ordered by their text, ascending under the collator.
-    if (ra.deleted != rb.deleted)
-        return ra.deleted;
-    if (ra.deleted)
-        return ra.time > rb.time;
-    return collator.compare(std::invoke(text, ra), std::invoke(text, rb)) < 0;
+    return deletedThenLarger(peekRecord(a, sa), peekRecord(b, sb), key);
+}
+
+// Oldest first; messages in the same second are ordered by their sub-second part.
+template <typename T>
+bool earlierMessage(const T &a, const T &b)
+{
+    return a.time != b.time ? a.time < b.time : a.subSecond < b.subSecond;
 }
 
 // Spaces as a person reads them: none around, one between words (as the
@@ -80,52 +74,52 @@
 
 bool callBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<CHFTInfo>(a, b, &CHFTInfo::deleted, &CHFTInfo::date);
+    return deletedThenLarger(a, b, &CHFTInfo::date);
 }
 
 bool eventBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<CalenderReminderInfo>(a, b, &CalenderReminderInfo::deleted, &CalenderReminderInfo::start);
+    return deletedThenLarger(a, b, &CalenderReminderInfo::start);
 }
 
 bool reminderBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<CalenderReminderInfo>(a, b, &CalenderReminderInfo::deleted, &CalenderReminderInfo::end);
+    return deletedThenLarger(a, b, &CalenderReminderInfo::end);
 }
 
 bool documentBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<DocumentInfo>(a, b, &DocumentInfo::deleted, &DocumentInfo::size);
+    return deletedThenLarger(a, b, &DocumentInfo::size);
 }
 
 bool noteBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<NotesInfo>(a, b, &NotesInfo::deleted, &NotesInfo::created);
+    return deletedThenLarger(a, b, &NotesInfo::created);
 }
 
 bool voiceBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<VMMInfo>(a, b, &VMMInfo::deleted, &VMMInfo::date);
+    return deletedThenLarger(a, b, &VMMInfo::date);
 }
 
 bool historyBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<SafariInfo>(a, b, &SafariInfo::deleted, &SafariInfo::time);
+    return deletedThenLarger(a, b, &SafariInfo::time);
 }
 
 bool smsSessionBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<SMSSessionInfo>(a, b, &SMSSessionInfo::deleted, &SMSSessionInfo::time);
+    return deletedThenLarger(a, b, &SMSSessionInfo::time);
 }
 
 bool lineSessionBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<LineSessionInfo>(a, b, &LineSessionInfo::deleted, &LineSessionInfo::time);
+    return deletedThenLarger(a, b, &LineSessionInfo::time);
 }
 
 bool waSessionBefore(const QVariant &a, const QVariant &b)
 {
-    return flaggedThenLarger<WaSessionInfo>(a, b, &WaSessionInfo::deleted, &WaSessionInfo::time);
+    return deletedThenLarger(a, b, &WaSessionInfo::time);
 }
 
 bool mediaBefore(const QVariant &a, const QVariant &b)
@@ -141,14 +135,19 @@
         return heifB;
     if (heifA)
         return ra.time < rb.time;
-    if (ra.deleted != rb.deleted)
-        return ra.deleted;
-    return ra.time > rb.time;
+    return deletedThenLarger(ra, rb, &MediaInfo::time);
 }
 
 bool bookmarkBefore(const QCollator &collator, const QVariant &a, const QVariant &b)
 {
-    return flaggedThenCollated<SafariInfo>(collator, a, b, &SafariInfo::title);
+    SafariInfo sa, sb;
+    const SafariInfo &ra = peekRecord(a, sa);
+    const SafariInfo &rb = peekRecord(b, sb);
+    // Deleted bookmarks go first and are ordered among themselves newest first. Only live ones
+    // are ordered by their title, ascending under the collator.
+    if (ra.deleted || rb.deleted)
+        return deletedThenLarger(ra, rb, &SafariInfo::time);
+    return collator.compare(ra.title, rb.title) < 0;
 }
 
 bool contactBefore(const QCollator &collator, const QVariant &a, const QVariant &b)
@@ -156,20 +155,18 @@
     ContactInfo sa, sb;
     const ContactInfo &ra = peekRecord(a, sa);
     const ContactInfo &rb = peekRecord(b, sb);
-    // Sort parts are not computed when either contact is deleted: the overload then decides by the
-    // deleted flag or by the time alone and never reads the parts.
+    // Sort parts are not computed when either contact is deleted: the deleted flag or the time
+    // alone decides then.
     if (ra.deleted || rb.deleted)
-        return contactBefore(collator, ra, {}, rb, {});
+        return deletedThenLarger(ra, rb, &ContactInfo::time);
     return contactBefore(collator, ra, contactSortParts(ra), rb, contactSortParts(rb));
 }
 
 bool contactBefore(const QCollator &collator, const ContactInfo &a, const ContactSortParts &partsA,
                    const ContactInfo &b, const ContactSortParts &partsB)
 {
-    if (a.deleted != b.deleted)
-        return a.deleted;
-    if (a.deleted)
-        return a.time > b.time;
+    if (a.deleted || b.deleted)
+        return deletedThenLarger(a, b, &ContactInfo::time);
     // The parts are compared in order and the first difference decides. When all are equal the
     // result is false, as a strict ordering needs for equal records.
     for (size_t i = 0; i < partsA.size(); ++i) {
@@ -210,13 +207,12 @@
 
 bool smsMessageBefore(const SMSInfo &a, const SMSInfo &b)
 {
-    // Oldest first; messages in the same second are ordered by their sub-second part.
-    return a.time != b.time ? a.time < b.time : a.subSecond < b.subSecond;
+    return earlierMessage(a, b);
 }
 
 bool lineMessageBefore(const LineInfo &a, const LineInfo &b)
 {
-    return a.time != b.time ? a.time < b.time : a.subSecond < b.subSecond;
+    return earlierMessage(a, b);
 }
 
 bool waMessageBefore(const WaMessageInfo &a, const WaMessageInfo &b)
